When a texture's image file exists but cannot be read, the problem line always names it under the first folder of the image search path. If the search path has several folders and the file lies in a later one, the line points to a file that is not there. The line should name the damaged or cut-short file where it actually lies. Reports of missing files should stay as they are.

`ReportTextureFile` builds the name it reports from three parts: the image search path cut at its first `;`, the texture name, and either the extension found by `ImageFindFileExtension` or `.png`. That is reasonable for a missing file, because no true location exists and the first folder is where someone would put it. It is wrong once an extension has been found. The search path is a `;`-separated list, so the file that gave the extension may lie in any of its folders, yet the report still uses the first one. Whoever reads the line then looks for a damaged file in a folder that does not contain it.

Take a search path of `textures\;extra\` and a damaged `wall.png` that exists only in `extra`. The present lines compute `textures\wall.png` and report that path as cut short or as not a readable image. With the new lines the first candidate, `textures\wall.png`, is missing and is passed over. The second, `extra\wall.png`, is there, so that path is reported. For a texture `door` with no image file anywhere, `extension` is null, no search runs, and both versions report `textures\door.png` as missing.

I could split the path at every `;` myself, but `ImagePathSearch` already hands out the candidates along the search path and stops when its callback answers 0. Using it keeps the report in the engine's own search order and leaves the rules for absolute names and empty paths in one place. The callback needs a test for whether a candidate exists. `OpenProblem` provides it, since it answers `kMissing` only when the path resolver finds no such file. A file that is there but cannot be opened gives `kUnreadable`, so it is still accepted, which is right because that is the file to name. The signature of `ReportTextureFile` stays the same, because it is a public static member that other code may call.

Some details need care. The candidate text probably lives in the image module's scratch buffer, so the callback copies it into a `std::string` instead of keeping the pointer. The name with its extension is also put into its own string before the search starts. `file` begins as the first-folder path and is overwritten only when a candidate is accepted, so if the search finds nothing, the report falls back to the path it uses today. I run the search only when an extension was found. Otherwise a `.png` that exists but has no registered reader could change which path a missing report names. The comment above the function promises the first folder in every case, so it has to change too.

A test should set a search path with two folders, put a damaged image only in the second, load it, and check with `ReportedDataProblem` that the second folder's path is named and the first folder's path is not. A second case should put damaged files of the same name in both folders and expect the first. A third should load a name with no file and expect the missing line under the first folder. Since a file is named only once a run, each case needs `ForgetReportedDataProblems` or its own file names.

@@ -60,6 +60,14 @@
   auto* copy = static_cast<char*>(MemAlloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// For ImagePathSearch: keeps the first candidate that is there in the
+// std::string at `data` and ends the search; a missing one is passed over.
+int32_t KeepFirstFileThere(const char* candidate, void* data) {
+  if (OpenProblem(candidate) == DataProblem::kMissing) return 1;
+  *static_cast<std::string*>(data) = candidate;
+  return 0;
 }
 
 Texture* CountTexture(Texture* texture, void* data) {
@@ -294,15 +302,22 @@
 }
 
 // A texture that no dictionary held and no image file gave: the file it
-// would have come from is named, under the first folder of the image
-// search path, as missing when no file of a known format is there and as
-// damaged when one is.
+// would have come from is named. When no file of a known format is there
+// it is named as missing, under the first folder of the image search path;
+// when one is, it is named as cut short or damaged, in the folder of the
+// search path that holds it.
 void CPlatformEngine::ReportTextureFile(const char* name, bool ranOut) {
   const char* path = ImageGetPath();
   std::string folder = path != nullptr ? path : "";
   folder.resize(folder.find(';') != std::string::npos ? folder.find(';') : folder.size());
   const char* extension = ImageFindFileExtension(name);
-  const std::string file = folder + name + (extension != nullptr ? extension : ".png");
+  std::string file = folder + name + (extension != nullptr ? extension : ".png");
+  if (extension != nullptr) {
+    // The file may lie in a later folder; the first one's path stays when
+    // the search finds none.
+    const std::string wanted = std::string(name) + extension;
+    ImagePathSearch(wanted.c_str(), 0, KeepFirstFileThere, &file);
+  }
   if (extension == nullptr) {
     ReportDataProblem(file.c_str(), DataProblem::kMissing, nullptr, "what shows it is drawn without it");
   } else if (ranOut) {
